When an interrupt on Windows ends the run, temporary files and directories that the system refuses to remove stay on the disk, and the user is told nothing. Someone who presses Ctrl-C while another program holds such a file open believes that everything is cleaned up.

Each temporary file or directory that cannot be removed should get one line on standard error, with its kind, its path in readable form and the system's reason. Something that is already gone should cause no line. An interrupt that cleans up fully should print nothing new, and the exit statuses should stay 130 and 143.

`on_console_event` does its cleanup without looking at the outcome. The loop over `r.files` calls `::DeleteFileW` and drops the returned value, and the loop over `r.directories` passes `remove_all` an `std::error_code` that is named `ignored` and never read. The process is terminated straight afterwards, so this is the last moment at which anyone can learn that something stayed behind.

Failure is a realistic case on this platform, because the system refuses to delete a file that another program has open without sharing deletion. The handler already expects something similar: it sleeps 50 milliseconds after ending the jobs, because a child's files are released only once the child has gone. If a child takes longer than that, or a virus scanner or an editor holds the file, the removal fails and the leftover goes unmentioned.

Take a registered file `\\?\C:\work\page.tmp` that another program holds open. Today `::DeleteFileW` returns zero with error 32, the loop moves on, and the user sees only the prompt with status 130. With the new lines the user also reads `could not remove temporary file C:\work\page.tmp: ` followed by the system's text, which ends in `(os error 32)`. If the same file has already disappeared, the error is 2 and nothing is printed, which matches what the user sees today.

That second case needs deliberate handling. The goal of the cleanup is that the file is absent, so `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` count as success. Reporting them would send the user to look for a file that does not exist. I put this check in the helper that builds the line, so files and directories follow the same rule, although `remove_all` already treats a missing directory as no error.

For the wording I rely on what the Windows code already shares. `win32::message` gives the system's text in the form used for other errors, `win32::narrow` produces UTF-8, and `win32::user_path` takes off the `\\?\` prefix when the path is short enough to work without it. Files are recorded as the path the system was given, so without `user_path` the prefix could appear in the output. It is meant for paths that the system gave back, so it still has to be checked that it leaves a relative path alone. I prefer `win32::message` to `std::error_code::message()` for directories too, because the latter may come back in the console's legacy code page. This treats the value in the `std::error_code` as a Win32 code, which is probably right for errors from the filesystem library on this platform but deserves a check.

The order of the writes matters. I gather the lines in one string and write it after both loops, because standard error can be a pipe that nobody is reading, and a blocked write must not keep a later file or directory from being removed. The held-back text still goes out first, as it does now, so the batch code's gathered lines come before any notice. Both writes go through one small function, since both need the same handle and both discard the result: the process is about to end and has nowhere else to report a failure.

I considered retrying the removal or sleeping longer instead. That would delay an interrupt, and on a closed console the system allows the handler only a limited time. It would also still need something to say when the last attempt fails. The status stays as it is too, because 130 and 143 tell a shell why the process ended, not how well it cleaned up.

A test should register a file, hold it open without delete sharing, raise a console event in a child process, and expect one line with the path and `(os error 32)` along with status 130. A second should delete the registered file beforehand and expect no such line. A third should use a directory that contains a file held open in the same way, and expect a line that says `temporary directory`.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/windows/registry.hpp"
@@ -24,6 +26,25 @@
   return instance;
 }
 
+// The process is about to end: a failure to write has nowhere else to go.
+void write_error(std::string_view text) {
+  (void)win32::write_handle(::GetStdHandle(STD_ERROR_HANDLE), text);
+}
+
+// Adds to `notice` the line that tells the user what stays on the disk, where
+// and why. Something that is gone already is no leftover and gets no line.
+void note_leftover(std::string& notice, std::string_view kind, std::wstring_view path, DWORD code) {
+  if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return;
+  notice += "could not remove temporary ";
+  notice += kind;
+  notice += ' ';
+  // Without the \\?\ prefix where possible, so that the path can be pasted.
+  notice += win32::narrow(win32::user_path(path).native());
+  notice += ": ";
+  notice += win32::message(code);
+  notice += '\n';
+}
+
 // The system runs this on a thread of its own for each console event.
 BOOL WINAPI on_console_event(DWORD event) {
   // The statuses a shell shows on Linux: 130 for an interrupt, 143 for a termination.
@@ -39,18 +60,24 @@
   Registry& r = registry();
   // Held until the process ends: nothing new comes into being meanwhile.
   r.mutex.lock();
-  if (r.pending_output != nullptr) (void)win32::write_handle(::GetStdHandle(STD_ERROR_HANDLE), *r.pending_output);
+  if (r.pending_output != nullptr) write_error(*r.pending_output);
   for (HANDLE job : r.jobs) {
     ::TerminateJobObject(job, status);
     ::CloseHandle(job);
   }
   // A child's files are released once it has gone; give it a moment.
   if (!r.jobs.empty()) ::Sleep(50);
-  for (const std::wstring& file : r.files) ::DeleteFileW(file.c_str());
+  std::string notice;
+  for (const std::wstring& file : r.files) {
+    if (!::DeleteFileW(file.c_str())) note_leftover(notice, "file", file, ::GetLastError());
+  }
   for (const auto& directory : r.directories) {
-    std::error_code ignored;
-    std::filesystem::remove_all(directory, ignored);
+    std::error_code failure;
+    std::filesystem::remove_all(directory, failure);
+    if (failure) note_leftover(notice, "directory", directory.native(), static_cast<DWORD>(failure.value()));
   }
+  // Only now: a reader that is slow to take the text holds up no removal.
+  if (!notice.empty()) write_error(notice);
   // At once, as _exit: other threads may hold locks that an orderly exit would wait on.
   ::TerminateProcess(::GetCurrentProcess(), status);
   return TRUE;
